When a folding section line is narrower than its full width, the title is still drawn at full length and the count after it is cut off or disappears. The count should stay readable as long as the line has room for the chevron, the spacing and the number, with the title shortened by an ellipsis instead. A line that is wide enough must look as it does today. The reported line height should also allow for the count's font, which is not measured now. Measuring and drawing should share one set of fonts and spacing so they cannot drift apart.

The line has three parts, the chevron, a bold title and a count, and `paintLine()` lays them out from left to right. It measures the whole title, draws it in a rectangle of `titleWidth + 1`, moves `x` past it and gives the count whatever remains up to `line.right()`. The title never looks at the right edge, so every missing pixel comes out of the count. The comment above the count's `drawText` says as much: a line narrower than `lineWidth()` cuts the count first.

That is the wrong part to lose. A shortened title can usually still be recognised, while a number with its last digit cut off reads as a different number. The title can also run past the right edge of `line`, although `DSLegibilityShadow::paint` expects the drawing to stay within the bounds it is given. A folding header button sizes itself from `lineWidth()` and passes its own title, so this is not limited to one short fixed word, and a layout may probably give such a button less than it asks for.

Some numbers show it. Suppose the chevron box is 10 wide, `spacing` is 5, the title's advance is 60 and the number's advance is 13, so `lineWidth()` is 93. In a line 80 wide that starts at 0, the title begins at 15 and `x` then becomes 80, which leaves the count a rectangle of width 0. In a line 70 wide, the count's rectangle starts 10 pixels beyond the right edge and has a negative width, while the title's rectangle ends at 76.

The remedy is to reserve the count's width first and let the title have the rest. For the line of 80, the parts other than the title take 33, so the title may use 47. It is elided to at most that width, the count starts at 67 or earlier, and it has its 13 pixels. For a line of 100 the whole title fits, the count starts at 80 as it does now, and nothing about the drawing differs.

I considered pinning the count to the right edge instead. That would also protect it, but it would move the number away from the title in every wide line, which changes the normal look of the header. Keeping the count directly after the title and shortening only the text leaves the wide case alone. `QFontMetricsF::elidedText` already does the shortening with the title's own font, so no hand-written truncation is needed.

The decision to shorten needs some care with floating point. If I always passed the remaining width to `elidedText`, a line of exactly `lineWidth()` could lose a letter, because subtracting the other parts may give a value slightly below the title's advance. I therefore compare the line's width with the same sum that `lineWidth()` returns, and return the title untouched when the line is at least that wide. I also keep the terms of that sum in their present order, so the width reported to callers does not shift even in its last bit.

Very narrow lines need a defined result too. When the remaining width is negative I clamp it to zero before eliding, and when not even the ellipsis fits I expect `elidedText` to return an empty string for an ordinary title. The count then follows the chevron after two spacings. A line too narrow for the chevron, both spacings and the number still cuts the number, because nothing else is left to give up; the new comment says so.

The height has a related weakness. `lineHeight()` takes the larger of the title font's height and the chevron box, and its comment asks that the caption font stay no taller than these two. That is a rule somebody has to remember, and breaking it would clip the count vertically. Both fonts are declared at 11 pixels, so the regular one is probably no taller today and the result probably stays the same. Including it in the maximum costs one more metric and makes the rule unnecessary.

The elision would be a third place that has to know the fonts, the box and the spacing, after the measuring functions and the drawing. Rather than repeat them again, I put them into a small `LineMetrics` struct in the anonymous namespace, with a height, a width and the fitted title. `lineHeight()`, `lineWidth()` and `paintLine()` all use it, and their signatures stay as they are. The opening comment warns that a change to the drawing has to be repeated in the measuring functions; it has to be reworded, because a font or box change now belongs in one place, and only a new part of the line would need its room counted there.

A test should render a line at exactly `lineWidth()` and check that the title is complete. It should then render one some pixels narrower and check that the number's pixels near the right end match those of the wide rendering, shifted to the left, and that nothing is painted outside the line. The light appearance without an image suits this best, since it has neither shadow nor scrim. A last check can pin `lineHeight()` as no smaller than the caption font's height.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a folding section line, and flips the workspace flag its click stands for.
  * paint() takes the vertical insets off its rectangle and hands the rest to paintLine(), which
- * other headers can call directly. lineHeight() and lineWidth() use the same fonts, chevron box
- * and spacing as paintLine(), so a change to the drawing has to be made in them as well.
+ * other headers can call directly. lineHeight(), lineWidth() and paintLine() take their fonts,
+ * chevron box and widths from LineMetrics; a new part of the line needs its room counted there.
+ * A line narrower than lineWidth() shortens the title and keeps the count whole.
  */
 #include "KelvoViews/TaskViews/CompletedSectionHeader.h"
 
@@ -14,11 +15,41 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace kelvo {
 
 namespace {
 constexpr int chevronPoints = 8;
+
+// The fonts and sizes of a header line, shared by measuring and drawing.
+struct LineMetrics
+{
+    QFont titleFont = DSFont::sectionLabel();
+    QFont countFont = DSFont::caption();
+    QFontMetricsF titleMetrics = QFontMetricsF(titleFont);
+    QFontMetricsF countMetrics = QFontMetricsF(countFont);
+    qreal box = DSSymbol::boxSize(chevronPoints);
+
+    qreal height() const { return std::max({ titleMetrics.height(), countMetrics.height(), box }); }
+
+    qreal width(const QString &title, const QString &number) const
+    {
+        return box + CompletedSectionHeader::spacing + titleMetrics.horizontalAdvance(title)
+            + CompletedSectionHeader::spacing + countMetrics.horizontalAdvance(number);
+    }
+
+    // The title as a line `available` wide can show it: whole when everything fits, else elided
+    // to what the chevron, the spacing and the count leave.
+    QString fittedTitle(const QString &title, const QString &number, qreal available) const
+    {
+        // Compared with the full width, so that rounding never elides in a line of just that width.
+        if (available >= width(title, number))
+            return title;
+        const qreal room = std::max(qreal(0), available - width(QString(), number));
+        return titleMetrics.elidedText(title, Qt::ElideRight, room);
+    }
+};
 }
 
 void CompletedSectionHeader::toggle(WorkspaceState &workspace)
@@ -28,14 +59,12 @@
 
 qreal CompletedSectionHeader::lineHeight()
 {
-    // The count's caption font is not measured, so it has to stay no taller than these two.
-    return std::max(QFontMetricsF(DSFont::sectionLabel()).height(), DSSymbol::boxSize(chevronPoints));
+    return LineMetrics().height();
 }
 
 qreal CompletedSectionHeader::lineWidth(const QString &title, int count)
 {
-    return DSSymbol::boxSize(chevronPoints) + spacing + QFontMetricsF(DSFont::sectionLabel()).horizontalAdvance(title)
-        + spacing + QFontMetricsF(DSFont::caption()).horizontalAdvance(QString::number(count));
+    return LineMetrics().width(title, QString::number(count));
 }
 
 qreal CompletedSectionHeader::height() const
@@ -53,10 +82,10 @@
     qreal turn, const QString &title, int count)
 {
     const QColor color = DSColor::textMuted().resolve(appearance);
-    const qreal box = DSSymbol::boxSize(chevronPoints);
-    const QFont bold = DSFont::sectionLabel();
-    const QFont regular = DSFont::caption();
+    const LineMetrics metrics;
+    const qreal box = metrics.box;
     const QString number = QString::number(count);
+    const QString shownTitle = metrics.fittedTitle(title, number, line.width());
     DSLegibilityShadow::paint(painter, line, appearance, [&](QPainter *p) {
         const QRectF chevron(line.left(), line.center().y() - box / 2, box, box);
         p->save();
@@ -69,15 +98,16 @@
         p->restore();
         qreal x = chevron.right() + spacing;
         p->setPen(color);
-        p->setFont(bold);
-        const qreal titleWidth = QFontMetricsF(bold).horizontalAdvance(title);
+        p->setFont(metrics.titleFont);
+        const qreal titleWidth = metrics.titleMetrics.horizontalAdvance(shownTitle);
         // The spare pixel keeps rounding from clipping the title's last glyph; the count's
         // position leaves it out.
-        p->drawText(QRectF(x, line.top(), titleWidth + 1, line.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+        p->drawText(QRectF(x, line.top(), titleWidth + 1, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            shownTitle);
         x += titleWidth + spacing;
-        p->setFont(regular);
-        // The count gets what is left of the line, so a line narrower than lineWidth() cuts it
-        // first.
+        p->setFont(metrics.countFont);
+        // The count gets what is left of the line. The fitted title has kept its width free, so
+        // only a line too narrow for the chevron, the spacing and the count cuts it.
         p->drawText(QRectF(x, line.top(), line.right() - x, line.height()), Qt::AlignLeft | Qt::AlignVCenter, number);
     });
 }
